Listing the machine's listening TCP sockets does more work than it needs to. On a machine with more than one listener in a family, the system is asked for that family's table at least twice, and each address is pieced together through several temporary strings. On a machine with an ordinary number of listeners, one request per family should be enough, and each address should be built with less copying. The listed results must stay the same.

`listenerTable` starts with a buffer of `sizeof(Table)`, and the Windows table structures declare room for a single row. As soon as a family has two listeners, the first `GetExtendedTcpTable` call can only answer `ERROR_INSUFFICIENT_BUFFER`, so its sole use is to learn the size. A Windows machine practically always has more than one listener, so the normal cost is two calls per family, and each call probably makes the system go over its sockets again. The backend calls `tcpListeners`, and so does the code that looks for the public listeners of a run time, so this is worth trimming.

The retry has a related weakness. It resizes to exactly the size the system reported, so one socket opened between the two calls can make the second call fail as well. I therefore want the same spare room in both places: 128 rows on top of the structure at the start, and 128 rows on top of the reported size after a failure. With 40 IPv4 listeners, the present code fails once, resizes and then succeeds. The new code has room for 129 rows and succeeds on the first call. With 200 listeners the first call still fails, but the second has 128 rows to spare. The spare room costs a few kilobytes that are zeroed and soon freed, which is cheap next to a system call. Remembering the last size between calls would also avoid the first failure, but it would add shared state for little more gain.

The surplus bytes are harmless, because the readers take the row count from the table's own `dwNumEntries` and not from the vector's size. The limit of four attempts, the handling of other errors and the empty optional on failure remain. The one difference a caller could meet is that a table growing quickly is less likely to use up the attempts.

The other cost comes once per row. `addressText` returns a string, and the callers then add the brackets, the colon and the result of `std::to_string`. A long IPv6 address can allocate in `addressText` and again when the port no longer fits. Take `fe80::1c2b:3d4e:5f60:7182` with port 49664: both versions give `[fe80::1c2b:3d4e:5f60:7182]:49664`, but the new one reserves the 33 characters up front and appends into that one string. An IPv4 listener on every interface still reads `0.0.0.0:3000`. I put the brackets inside the helper, chosen by family, so that the length is computed where the text is built.

A test should pin the exact address text for one IPv4 and one IPv6 listener, together with `port`, `loopback` and `owner`. Opening more than 129 listeners in one family and finding all of them would cover the retry. The number of system calls cannot be observed through `tcpListeners`, so I would not try to assert it there.

@@ -15,25 +15,40 @@
 namespace tamso {
 namespace {
 
-// One family's table of listening TCP sockets with the process that owns each. Its size can grow
-// between the call that measures it and the one that fills it, so the call is repeated.
+// One family's table of listening TCP sockets with the process that owns each. The first call
+// brings room enough for an ordinary machine, so that it is mostly the only one. When the table
+// is larger the call is repeated with the size the system names and the same room to spare,
+// since the table can grow between two calls.
 template <typename Table>
 std::optional<std::vector<std::byte>> listenerTable(ULONG family) {
-  std::vector<std::byte> table(sizeof(Table));
+  constexpr size_t kSpareRoom = 128 * sizeof(Table::table[0]);
+  std::vector<std::byte> table(sizeof(Table) + kSpareRoom);
   for (int attempt = 0; attempt < 4; ++attempt) {
     auto size = static_cast<DWORD>(table.size());
     DWORD status = ::GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
     if (status == NO_ERROR) return table;
     if (status != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-    table.resize(size);
+    table.resize(size + kSpareRoom);
   }
   return std::nullopt;
 }
 
-std::string addressText(int family, const void* address) {
-  std::array<char, INET6_ADDRSTRLEN> text{};
-  ::inet_ntop(family, address, text.data(), text.size());
-  return text.data();
+// "0.0.0.0:3000" or "[::]:3000", built in one string of the right size: this runs for every
+// listening socket of the machine.
+std::string endpointText(int family, const void* address, int port) {
+  std::array<char, INET6_ADDRSTRLEN> numeric{};
+  ::inet_ntop(family, address, numeric.data(), numeric.size());
+  const std::string_view host = numeric.data();
+  const std::string digits = std::to_string(port);
+  const bool bracketed = family == AF_INET6;
+  std::string text;
+  text.reserve(host.size() + digits.size() + 3);  // the brackets and the colon
+  if (bracketed) text += '[';
+  text += host;
+  if (bracketed) text += ']';
+  text += ':';
+  text += digits;
+  return text;
 }
 
 int portOf(DWORD port) { return ntohs(static_cast<u_short>(port)); }
@@ -47,7 +62,7 @@
     in_addr address{};
     address.s_addr = row.dwLocalAddr;
     const int port = portOf(row.dwLocalPort);
-    listeners.push_back({.address = addressText(AF_INET, &address) + ":" + std::to_string(port),
+    listeners.push_back({.address = endpointText(AF_INET, &address, port),
                          .port = port,
                          .loopback = (ntohl(row.dwLocalAddr) >> 24) == 127,
                          .owner = row.dwOwningPid});
@@ -66,7 +81,7 @@
     const int port = portOf(row.dwLocalPort);
     const bool loopback =
         IN6_IS_ADDR_LOOPBACK(&address) || (IN6_IS_ADDR_V4MAPPED(&address) && row.ucLocalAddr[12] == 127);
-    listeners.push_back({.address = "[" + addressText(AF_INET6, &address) + "]:" + std::to_string(port),
+    listeners.push_back({.address = endpointText(AF_INET6, &address, port),
                          .port = port,
                          .loopback = loopback,
                          .owner = row.dwOwningPid});
